The logo dialog's tests barely check a path that is typed and confirmed with Enter. For a refused file they count the message boxes without looking at the text, so the wrong error would pass. Enter is tried only on files that cannot be read, so nothing shows that it loads a good one and leaves the dialog open. Please cover typed paths as firmly as chosen ones: the exact message, the logo and sample kept after a refusal, a logo larger than the frame, a readable picture, and a GIF's transparency.

The weak spot is the loop that types `mistyped.gif` and `broken.gif` and presses Return. It asserts that `recorded.prompter.texts().size()` is 1, that the dialog is visible, that the edit shows `gif` again and that `Values()` is unchanged. The content of the message is never compared. The sample and the transparent colour are not looked at after a typed refusal either.

A concrete input shows the hole. Suppose the dialog answers a typed `broken.gif` with the text for `IMGLIB_FILE_OPEN`. There is still exactly one message, so the present loop passes although the user is told the wrong thing. With the new expectation, the recorded texts must equal `ImageLibraryErrorText(IMGLIB_BAD_GIF)`, and the same mistake fails. For `mistyped.gif`, which does not exist, the expected code is `IMGLIB_FILE_OPEN`, because the GIF reader documents code 2 for a file it cannot open.

The second hole is in what the comment above the loop claims: Enter loads, it does not press OK. Both typed files are refused, so the loop proves only that the dialog stays open when loading fails. An implementation that accepted the dialog after a successful load would pass. I therefore want a readable picture entered the same way, with the dialog still visible afterwards and the new logo actually held.

For that case I write a 30 × 30 green PNG while the alignment is 8, which is Bottom/Right. On the 320 × 240 frame the logo starts at (290, 210), so the pixel at (300, 220) lies inside it and must be green. The PNG has no transparent colour, so `TransparentColor()` is `kNoColor` and `Values()` carries `false` for the transparency. The GIF before it had `true` there, so this also shows that the typed load updates the box and not just the picture.

The rule about a logo wider and taller than the frame deserves the same treatment. The refused branch checks that the first logo stays, with its path, its size of 10 × 10 and its red pixel, but it never enters the large file through the edit. The dialog's own description says that a typed path goes back to the path of the logo shown, whichever reason the refusal has. For the 400 × 300 case I clear the prompter, enter `big`, and expect the same "Overlay image is larger than capture image!" text, the edit back at `first` and the logo still 10 × 10. Clearing first matters, because otherwise the earlier message would still be in the list.

The transparency test ends with a PNG in the dialog and the box cleared. Entering the GIF's path from that state is a useful transition, because the box has to become enabled again and the colour label has to read "(255,000,255)". I do not assert whether the box is ticked right after the load, since the dialog promises only that it is enabled. The test ticks it itself and then expects `LogoProperties{gif, 4, true}` and the grey frame at (141, 106). The existing check that no message appeared comes after this, so it covers the typed load as well.

Typing takes four steps that have to stay in order: focus, `setText`, `setModified(true)` and the Return key. `setText` resets the modified flag of a `QLineEdit`, so the flag must be set afterwards, or the dialog may take the text for its own. Three tests now need this sequence, so it belongs in the fixture beside `browse`, which already does the same job for the button. I prefer that to repeating the steps, and also to emitting `editingFinished` by hand, because only a real key press can show whether Enter reaches the OK button.

I considered running the typed loop over the list of files used for browsing. That would drop `mistyped.gif`, and I do not want to lose an existing case. A small table of its own keeps both present files and adds `logo.jpeg`, whose expected code is `IMGLIB_OK` because no reader handles that ending. That file is never written, so an attempt to open it would give a different code and the check would notice.

The dialog has to be shown before Return is pressed, otherwise `isVisible()` says nothing. I leave `show()` in the tests and out of the helper. If the helper called it, a dialog wrongly closed by one Enter would be reopened by the next call, which would blur where the fault lies. Each check of `isVisible()` comes straight after its own key press.

All of this stays within the tests and asks for behaviour the dialog already documents, so I expect the program to meet it as it stands. A failure inside the loop should name its file, so I add a `SCOPED_TRACE` with the case name there. The comment at the top lists what is covered and should mention typed paths too.

@@ -1,5 +1,5 @@
-// The logo dialog: transparency from a GIF, the larger-than-capture rule, unreadable files and
-// the sample.
+// The logo dialog: transparency from a GIF, the larger-than-capture rule, unreadable files,
+// typed paths and the sample.
 #include "DialogTestSupport.h"
 
 #include "imaging/codec/ImgLib.h"
@@ -37,6 +37,15 @@
     {
         recorded.nextFile = QString::fromStdString(path);
         QTest::mouseClick(child<QPushButton>(dialog, "browse"), Qt::LeftButton);
+    }
+    // Types path over the one shown and presses Enter in the edit.
+    void enterPath(LogoPropertiesDialog& dialog, const std::string& path)
+    {
+        auto* edit = child<QLineEdit>(dialog, "path");
+        edit->setFocus();
+        edit->setText(QString::fromStdString(path));
+        edit->setModified(true);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -82,6 +91,15 @@
     EXPECT_EQ(dialog.SampleImage().pixel(160, 120), qRgb(0, 255, 0));
     EXPECT_FALSE(box->isChecked()); // the box shows what is handed back
     EXPECT_EQ(dialog.Values(), (LogoProperties{png, 4, false}));
+
+    // The GIF's path typed enables the box again, as choosing the file does.
+    dialog.show();
+    enterPath(dialog, gif);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(colour->text(), "(255,000,255)");
+    box->setChecked(true);
+    EXPECT_EQ(dialog.Values(), (LogoProperties{gif, 4, true}));
+    EXPECT_EQ(dialog.SampleImage().pixel(141, 106), grey);
     EXPECT_TRUE(recorded.prompter.texts().empty());
 }
 
@@ -111,6 +129,16 @@
             EXPECT_EQ(dialog.Values().path, first);
             EXPECT_EQ(dialog.LogoSize(), QSize(10, 10));
             EXPECT_EQ(dialog.SampleImage().pixel(315, 5), qRgb(255, 0, 0));
+            // Typed, the same file is refused too, and the edit goes back to the logo shown.
+            recorded.prompter.clear();
+            dialog.show();
+            enterPath(dialog, big);
+            EXPECT_EQ(recorded.prompter.texts(),
+                      std::vector<std::string>{"Overlay image is larger than capture image!"});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(child<QLineEdit>(dialog, "path")->text().toStdString(), first);
+            EXPECT_EQ(dialog.Values().path, first);
+            EXPECT_EQ(dialog.LogoSize(), QSize(10, 10));
         } else {
             EXPECT_TRUE(recorded.prompter.texts().empty());
             EXPECT_EQ(dialog.Values().path, big);
@@ -153,17 +181,31 @@
     // the dialog stays open (Enter loads, it does not press OK).
     auto* path = child<QLineEdit>(dialog, "path");
     dialog.show();
-    for (const std::string& typed : {dir.file("mistyped.gif"), dir.file("broken.gif")}) {
+    const Case typedCases[] = {{"mistyped.gif", IMGLIB_FILE_OPEN},
+                               {"broken.gif", IMGLIB_BAD_GIF},
+                               {"logo.jpeg", IMGLIB_OK}};
+    for (const Case& c : typedCases) {
+        SCOPED_TRACE(c.name);
         recorded.prompter.clear();
-        path->setFocus();
-        path->setText(QString::fromStdString(typed));
-        path->setModified(true);
-        QTest::keyClick(path, Qt::Key_Return);
-        EXPECT_EQ(recorded.prompter.texts().size(), 1u) << typed;
+        enterPath(dialog, dir.file(c.name));
+        EXPECT_EQ(recorded.prompter.texts(),
+                  std::vector<std::string>{ImageLibraryErrorText(c.code)});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(path->text().toStdString(), gif);
         EXPECT_EQ(dialog.Values(), (LogoProperties{gif, 8, true}));
-    }
+        EXPECT_EQ(dialog.SampleImage(), before);
+        EXPECT_EQ(dialog.TransparentColor(), makeColorRef(255, 0, 255));
+    }
+
+    // Enter on a readable file loads it, and does not press OK then either.
+    const std::string entered = writePicture(dir.file("entered.png"), 30, 30, Qt::green);
+    recorded.prompter.clear();
+    enterPath(dialog, entered);
+    EXPECT_TRUE(recorded.prompter.texts().empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values(), (LogoProperties{entered, 8, false}));
+    EXPECT_EQ(dialog.TransparentColor(), kNoColor);
+    EXPECT_EQ(dialog.SampleImage().pixel(300, 220), qRgb(0, 255, 0));
 
     // A typed path is loaded when the edit is left; an emptied one drops the logo.
     const std::string png = writePicture(dir.file("typed.png"), 20, 20, Qt::white);
